`--only` matches a bare score name, so a name used by both an effect and a piece of music always renders both, and re-rendering just the effects or just the music is impossible. Let `--only` also accept `sfx/<name>`, `music/<name>`, `sfx/` and `music/`, and document these forms.

The loop in `main` visits the `sfx` folder and then the `music` folder, and the filter compares `source.stem()` with the value of `--only`. The folder plays no part in that comparison. If both folders hold a `door.score`, `--only door` therefore renders both. Both calls to `renderOne` also receive the same `wavFolder`, so the second WAV file probably replaces the first when `--wav` is given. There is also no way to ask for one whole folder, although the two rows of `kinds` already separate them.

I could add a second option that names the folder, but two options would then have to be combined to select one score. The content tree already spells a score as folder plus name, so I extend the value of `--only` instead. A stem never contains a slash, so values such as `sfx/door` and `sfx/` match nothing today, and giving them a meaning takes nothing away from existing calls. A bare name keeps its present meaning, including the case where it renders in both folders.

The comparison stays on `fs::path`, as it is now. `folder / stem` gives the qualified name, and `folder / ""` gives the folder with a trailing separator, which is how `sfx/` parses. The slash is required for a whole folder: plain `sfx` still means a score with that stem. With `door.score` in both folders, `--only sfx/door` fails the present test for both files, so `renderOne` is not called. Under the new condition the effect passes and the music file is skipped. `--only music/` skips every file today and will let through all the scores found under `music`.

The comment above the filter has to describe the three forms, and the usage text and the header comment should mention them too, so the usage message printed for too few arguments changes. A test should use a stem present in both folders and pin down which files appear for `door`, `sfx/door`, `music/door` and `sfx/`, and that omitting `--only` still renders both folders.

@@ -1,6 +1,8 @@
 // Renders every score under a content folder into Ogg Vorbis files of the data root:
 //   nonaria_audio_gen <content/audio> <data root> [--wav <folder>] [--only <name>]
 // music/<name>.score becomes sounds/music/<name>.ogg, sfx/<name>.score sounds/sfx/<name>.ogg.
+// --only also takes sfx/<name> or music/<name> for the score of that one folder, and sfx/ or
+// music/ for the whole folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +78,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <content/audio> <data root> [--wav <folder>] [--only <name>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <content/audio> <data root> [--wav <folder>] [--only <score>]\n"
+                     "  <score> is <name>, sfx/<name>, music/<name>, sfx/ or music/\n",
+                     argv[0]);
         return 2;
     }
     fs::path content = argv[1];
@@ -101,9 +106,13 @@
             {"sfx", "sounds/sfx", EFFECT_QUALITY}, {"music", "sounds/music", MUSIC_QUALITY}};
         for (const auto& kind : kinds)
             for (const auto& source : scoresIn(content / kind.source)) {
-                // --only compares file stems, so a stem present in both sfx and music renders in
-                // both.
-                if (!only.empty() && source.stem() != only) continue;
+                // --only takes a bare stem, which renders in both sfx and music if present in
+                // both, a stem behind its folder, which renders that score alone, or a folder
+                // with a trailing slash, which renders the whole folder.
+                const fs::path folder = kind.source;
+                const fs::path stem = source.stem();
+                if (!only.empty() && stem != only && folder / stem != only && folder / "" != only)
+                    continue;
                 renderOne(source, root / kind.target, kind.quality, wavFolder);
                 ++rendered;
             }
